The layout tests start the game at one screen size and keep it for the whole test. A desktop window can be resized at any moment, and nothing here would notice if the known screen, the virtual size or the layout rules were wrong afterwards.

Cover resizing of the running game across the sizes we already test, in both orientations. Loading, selection, options, best scores, race, save-me and score should keep the layout rules while they are open. Selection and options should also keep them when first opened after a change of orientation. Existing checks must stay as strict as they are.

The fixture sets the screen size once, in SetUp, before the layouts are read and the screens are built. The adaptation therefore makes its first choice at the size of the case, and the tests measure the result at that same size. What a resize of an already running game does to the known screen or to an open panel is not exercised by that setup.

That path matters because it differs from the start-up path. GUIResolution makes its choice again in its own update when the screen size changes, and then sets the UI roots from the new entry. If that second choice went wrong, for instance by keeping the virtual width of the previous orientation, a start at any single size would still look right. Only a change of size while the game runs can show the mistake.

A test cannot simply call Input::setScreenSize in its body and reuse the present helper. checkLayout takes its size from GetParam(), so it would go on measuring the starting size while the game had moved to another. The known-screen test has the same limit, because its expected device name and virtual extents also come from GetParam(). The size in force has to be something the fixture knows, separate from the parameter.

Take a case of 1280 by 720 whose game is then resized to 720 by 1280. With the present lines, checkLayout would call LayoutCheck::take with 1280 and 720, although the resolution component had by then chosen an entry for the upright screen. The snapshot would mix the two, so neither a pass nor a failure would mean anything. With a `current` member that the resize updates, the same call receives 720 and 1280, and the failure text prints that size as well.

So SetUp stores the parameter in `current` and passes that to Input, and checkLayout reads `current`. For a test that never resizes, the two are equal, so the existing tests check exactly what they checked before. The body of the known-screen test moves into checkKnownScreen with the same assertions and the same tolerance of 1.0f, and the test now calls it. That way the start and the resized sizes are held to one set of expectations.

For the sizes to visit I use screenCases itself. Each entry already carries the device and the virtual size it should give, and each one is already required to keep the layout rules from a fresh start. Turning each size on its side would be tempting, but that would produce sizes for which the table states no expectation. The claim stays narrow this way: a size that is right at start must also be right when reached by a resize.

throughResizes walks over every other entry and ends at the case's own size. The return matters, because something that survives the first change may still be left over when the original size comes back. Since the suite is instantiated over the same table, each entry serves once as the starting point. I do not visit every ordered pair directly. That would need a return to the start between visits, and it would add many layout checks for little more coverage.

The animations need some care. The existing layout checks run a few frames after a panel opens, and some panels probably have tweens in progress at that moment. If every resize ran three ordinary frames, a long series of them would carry the tweens far beyond the point the existing checks look at, and a failure might then come from the animation. The resize frames therefore last 0.0001 seconds each. Three of them per size come to 0.0003 seconds, so even ten sizes use only about 0.003 seconds, well below one frame of 1/60.

I run three frames per resize because the update order between the resolution component and UIAdjustCollider is not something a test should depend on. If a button's collider updates before the root gets its new size, its margin is right only one frame later. A single frame could then fail for a reason no player would notice. Three frames also match what the existing tests give a newly opened panel.

Two situations are different enough to deserve separate tests. In the first, a panel is already open while the size changes, so its kept rectangles and touch areas have to follow. In the second, the panel is closed during the change and opens afterwards, so it was built at one orientation and is first shown in another. For the second I take the first entry of the other orientation, open the selection, then the options, and check each after three ordinary frames. An ASSERT_NE guards the search in case the table ever loses one orientation.

The open-panel tests cover loading, selection and options in one sequence, the best scores in another, and race, save-me and score in a third. After the options have been through the sizes I also call goBack and expect the selection to remain. A resize should change the layout and leave the panel flow alone, and this is a cheap way to pin that down. The expectation is the same one the existing test on going back has, only after a series of resizes.

Every visit checks the known screen first and the layout second. If the wrong entry was chosen, the first check names the device, and the layout problems that follow are easy to attribute. A SCOPED_TRACE with the starting size and the current size goes around both, because the parameter in the test name gives only the start. Without it, a failure in checkKnownScreen would not say which size it concerns.

I considered comparing the rectangles after a resize with those of a second, freshly built scene. That is stricter, but it needs another world in the same test, and a difference in tween time would look like a layout difference. The rules in LayoutCheck are what the layouts are meant to keep, so I hold the resized screens to those. The cost is more calls to LayoutCheck::take per case, which is probably acceptable since the frames between them run on a virtual clock.

One assumption still has to be checked by running the suite: that the touch margins do not depend on the screen the adaptation was built for. UIAdjustCollider keeps its margin in virtual pixels and has an update of its own, so it should follow a new size. If that assumption were wrong, the finger rule would fail after a jump between a desktop window and a phone, which is exactly the kind of fault these tests exist to catch. The comment at the top of the file also needs a sentence on resizing, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The shipped panels at the screen sizes players bring, upright and wide: the known-screen choice of
 // data/ui/screens.json and its virtual size, and every screen (loading, selection, options, the race
 // HUD, save-me, score) keeping the layout rules of LayoutCheck: on screen, no overlap, touch margins
-// and a finger's square (9 mm of glass) around every button.
+// and a finger's square (9 mm of glass) around every button. The running game is also resized from
+// each of these sizes through the others and back: the known screen is chosen again every time, and
+// the screens keep the same rules, whether they were open during the resize or opened after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,8 @@
         // Every control a build can show is laid out: the gift waiting, the tuning column on.
         Database::SaveGiftRaces(UIGift::racesPerGift);
         UITestButton::shown = true;
-        const ScreenCase& c = GetParam();
-        engine::Input::setScreenSize(c.w, c.h);
+        current = GetParam();
+        engine::Input::setScreenSize(current.w, current.h);
         std::vector<content::PanelLayout> layouts;
         const auto refused = content::Screens::readLayouts(layouts);
         ASSERT_FALSE(refused.has_value()) << *refused;
@@ -70,7 +72,7 @@
 
     // The shown panels keep every layout rule: on screen, apart, margins, a finger's square each.
     void checkLayout(const char* screenName, std::initializer_list<const char*> expectedPanels) {
-        const ScreenCase& c = GetParam();
+        const ScreenCase& c = current;
         const content::LayoutSnapshot snap =
             content::LayoutCheck::take(screens, *adaptation.resolution, c.w, c.h);
         for (const char* panel : expectedPanels)
@@ -91,18 +93,56 @@
             << " mm per virtual pixel):" << all;
     }
 
+    // The current size is taken for its known screen, which gives the UI root its virtual size.
+    void checkKnownScreen() {
+        ASSERT_TRUE(adaptation.resolution->hasDevice());
+        EXPECT_EQ(adaptation.resolution->GetDevice().name, current.device);
+        const auto* root = screens.root->getComponent<engine::UIRoot>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_NEAR(root->virtualWidth(current.w, current.h), current.virtualWidth, 1.0f);
+        EXPECT_NEAR(root->virtualHeight(current.w, current.h), current.virtualHeight, 1.0f);
+    }
+
+    // Gives the running game another screen size and the frames to settle in it.
+    void resize(const ScreenCase& to) {
+        current = to;
+        engine::Input::setScreenSize(to.w, to.h);
+        frames(3, resizeFrameSeconds);
+    }
+
+    // Resizes to every other screen of the list, then back to the case's own; `check` runs at each.
+    template <class Check>
+    void throughResizes(Check check) {
+        const ScreenCase& own = GetParam();
+        const auto visit = [&](const ScreenCase& to) {
+            SCOPED_TRACE("started at " + std::to_string(own.w) + "x" + std::to_string(own.h) +
+                         ", resized to " + std::to_string(to.w) + "x" + std::to_string(to.h));
+            resize(to);
+            check();
+        };
+        for (const ScreenCase& other : screenCases)
+            if (other.w != own.w || other.h != own.h) visit(other);
+        visit(own);
+    }
+
+    void checkLayoutThroughResizes(const char* screenName,
+                                   std::initializer_list<const char*> expectedPanels) {
+        throughResizes([&] {
+            checkKnownScreen();
+            checkLayout(screenName, expectedPanels);
+        });
+    }
+
+    // So short that a whole round of resizes leaves every tween practically where it was.
+    static constexpr double resizeFrameSeconds = 0.0001;
+
+    ScreenCase current{};  // the screen size in force: the case's own until a resize
     content::Screens screens;
     content::ScreenAdaptation adaptation;
 };
 
 TEST_P(ScreenLayoutTest, TheKnownScreenSetsTheVirtualSize) {
-    const ScreenCase& c = GetParam();
-    ASSERT_TRUE(adaptation.resolution->hasDevice());
-    EXPECT_EQ(adaptation.resolution->GetDevice().name, c.device);
-    const auto* root = screens.root->getComponent<engine::UIRoot>();
-    ASSERT_NE(root, nullptr);
-    EXPECT_NEAR(root->virtualWidth(c.w, c.h), c.virtualWidth, 1.0f);
-    EXPECT_NEAR(root->virtualHeight(c.w, c.h), c.virtualHeight, 1.0f);
+    checkKnownScreen();
 }
 
 TEST_P(ScreenLayoutTest, LoadingAndSelectionAndOptionsKeepTheLayoutRules) {
@@ -156,6 +196,58 @@
     EXPECT_FALSE(content::Screens::goBack(screens.manager));
 }
 
+TEST_P(ScreenLayoutTest, LoadingAndSelectionAndOptionsKeepTheLayoutRulesThroughResizes) {
+    checkLayoutThroughResizes("loading", {"panelLoad"});
+    screens.manager->OpenPanelSelect();
+    frames(3);
+    checkLayoutThroughResizes("selection", {"panelSelect"});
+    screens.manager->OpenPanelOptions();
+    frames(3);
+    checkLayoutThroughResizes("selection with options", {"panelSelect", "panelOptions"});
+    // A resize lays the panels out again and leaves the flow between them alone.
+    EXPECT_TRUE(content::Screens::goBack(screens.manager));
+    EXPECT_FALSE(screens.manager->IsPanelOptions());
+    EXPECT_TRUE(screens.manager->IsPanelSelect());
+}
+
+TEST_P(ScreenLayoutTest, TheBestScoresPanelKeepsTheLayoutRulesThroughResizes) {
+    screens.manager->OpenPanelSelect();
+    screens.manager->OpenPanelOptions();
+    ASSERT_NE(screens.bestScoresBoard, nullptr);
+    screens.bestScoresBoard->show({9000, 7000, 5000, 3000, 1000});
+    frames(3);
+    checkLayoutThroughResizes("best scores", {"panelBestScores"});
+    EXPECT_TRUE(screens.bestScoresBoard->isShown());
+}
+
+TEST_P(ScreenLayoutTest, RaceSaveMeAndScoreKeepTheLayoutRulesThroughResizes) {
+    screens.manager->OpenPanelGameplay();
+    frames(3);
+    checkLayoutThroughResizes("race", {"panelGameplay"});
+    screens.manager->OpenPanelSaveMe();
+    frames(3);
+    checkLayoutThroughResizes("save-me", {"panelSaveMe"});
+    screens.manager->OpenPanelScore();
+    frames(3);
+    checkLayoutThroughResizes("score", {"panelScore"});
+}
+
+// Built for one orientation and closed during the resize, the panels first show in the other.
+TEST_P(ScreenLayoutTest, PanelsOpenedAfterAChangeOfOrientationKeepTheLayoutRules) {
+    const bool upright = GetParam().h > GetParam().w;
+    const auto* turned = std::find_if(std::begin(screenCases), std::end(screenCases),
+                                      [&](const ScreenCase& s) { return (s.h > s.w) != upright; });
+    ASSERT_NE(turned, std::end(screenCases)) << "no screen of the other orientation in the list";
+    resize(*turned);
+    checkKnownScreen();
+    screens.manager->OpenPanelSelect();
+    frames(3);
+    checkLayout("selection", {"panelSelect"});
+    screens.manager->OpenPanelOptions();
+    frames(3);
+    checkLayout("selection with options", {"panelSelect", "panelOptions"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest, ::testing::ValuesIn(screenCases), [](const auto& param) {
     return std::to_string(param.param.w) + "x" + std::to_string(param.param.h);
 });
